The benchmark that puts 1,000 rectangle markups on the floor plan and saves the file only measures setting each annotation key with its own call. The PDF layer can also take a whole annotation in one call, and nothing here shows what that gains. Add a benchmark for that way, with the same markups and the same save, so the two can be compared. The save is part of the measured time and blurs the difference, so both should also report the time spent creating the markups. The existing benchmark must keep its name and its work.

The benchmark `createThousandAnnotationsAndSave` creates each markup with `page.createAnnotation("Square")` and then calls `a.setValue` eight times, for `Rect`, `F`, `C`, `BS`, `T`, `Contents`, `M` and `NM`. That is nine calls into the PDF layer for one markup, so 9,000 calls in an iteration before the save starts.

The PDF layer has another way. `PdfPage::createAnnotation` has an overload that takes a `PdfKeyEdits`, and its documentation says that it writes a whole annotation in one call under one lock. The comment on `PdfKeyEdits` gives the reason: key by key, each key costs a lock, a MuPDF try block and a dictionary look-up. That claim is about speed, and this benchmark is the natural place to check it, yet it exercises only the slower form.

A second problem would remain even with a second benchmark. The measured time runs from loading the page through the full save of the floor plan. The save is the same work in both cases, so a gain in creating the markups is diluted by a cost that has nothing to do with it. `saved_MB` is the only counter specific to this benchmark, and it says nothing about time. I therefore want a counter for the creation part alone.

The comparison is only fair if both ways write the same keys with the same values. Copying the eight lines into a second benchmark would work today, but the copies could drift apart and the ratio would then mean nothing. I put the keys in one function template, `setMarkupKeys`, which hands each key and value to a callable. One caller passes a lambda that calls `setValue`, and the other passes a lambda that calls `PdfKeyEdits::set`.

A simpler design would build a `PdfKeyEdits` in both cases and, for the key-by-key case, walk its `edits()` and call `setValue` for each. I reject that because it changes what the existing benchmark times. Each edit looks up its known name when it is made, and the key-by-key path would then pay for a list that it does not need. With the callable, each value is still made immediately before its `setValue`, as it is now.

Take markup 41 as an example. In the present loop `x` is 20 + 1 * 28 = 48 and `y` is 20 + 1 * 30 = 50, so `/Rect` is 48 50 108 90 and the id ends in `000000000041`. The new code computes the same numbers from the same expressions for both ways. What differs is the number of calls: nine for this markup key by key, and one `createAnnotation` in the new benchmark, which makes 1,000 instead of 9,000 over an iteration.

The loop, the temporary folder, the payload and the save move into a shared function, `createThousandAndSave`, that takes the way of creating one markup as a function pointer. An indirect call per markup costs next to nothing beside a call that takes a lock and writes a dictionary, and both benchmarks pay it equally. I prefer this to a flag tested inside the loop, because each way then reads as a small function of its own.

The existing benchmark keeps its name. `BENCHMARK_CAPTURE` with two labels would be shorter, but it would add a suffix to the reported name, and the script that runs these benchmarks probably picks them out by name. So `createThousandAnnotationsAndSave` stays as a thin function registered exactly as before. The new one is `createThousandAnnotationsInOneCallAndSave`, which does not contain the old name, so a filter on the old name does not pick up both.

For the creation time I read `std::chrono::steady_clock` just before and just after the loop and add the difference to a total in milliseconds. The timer is not paused anywhere between those two readings, so the total covers only work that the benchmark also measures. The alternative is to pause the benchmark's timer during the save, but that would change what the existing result means, and the result would no longer include the save that its name promises.

The total has to be divided by the number of iterations, since the library chooses that number itself. `benchmark::Counter` with `kAvgIterations` does this. If three iterations spend 60 ms in the loop altogether, `create_ms` reports 20. Assigning the plain total would report 60, and the figure would grow with the iteration count. `saved_MB` needs no such flag because it is overwritten in each iteration.

In the new benchmark the time to build the `PdfKeyEdits` counts as creation. The list can be made on any thread, so an application might do that part elsewhere, and one could argue for leaving it out. I keep it in, because the key-by-key way also makes its values inside the loop. Excluding it on one side would flatter the new way. I reserve eight entries, which is exactly the number of keys that `setMarkupKeys` hands over.

There is also the failure case. Today the loop dereferences the result of `createAnnotation` without looking at it. In the one-call way nothing needs the returned annotation, so a failure would pass silently and the benchmark would report a very fast run that wrote nothing. Both functions therefore answer whether the annotation was made. The loop stops at the first refusal, and the benchmark ends with `SkipWithError`, as it already does when the save fails. Keys that are refused individually stay unreported in both ways, just as the result of `setValue` is ignored today.

One figure needs care when the two are compared. `peak_rss_MB` comes from `getrusage` and is the peak of the whole process, so the benchmark that runs second can never report less than the first one reached. A comparison of memory needs a separate process for each, with a filter on the name. The times and `saved_MB` do not have this limit.

No unit test fits here, but a run of both benchmarks gives a useful check. Their `saved_MB` should agree almost exactly, because the same keys go onto the same page of the same file, and a clear gap would mean that one way drops something. `create_ms` should be below the iteration time in both, as it covers only a part of it. I make no claim about how large the gain is, since that is what the new benchmark is there to find out.

@@ -6,6 +6,7 @@
 #include "BenchApp.h"
 #include "pdf/PdfAnnotation.h"
 #include "pdf/PdfDocument.h"
+#include "pdf/PdfKeyEdits.h"
 #include "pdf/PdfPage.h"
 
 #include <benchmark/benchmark.h>
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -159,9 +162,49 @@
 }
 BENCHMARK(thumbnails)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 1,000 rectangle markups written as the bridge writes them, on the floor plan's first page,
-// then a full save; saved_MB is the file's size.
-void createThousandAnnotationsAndSave(benchmark::State& state) {
+// Hands the keys of rectangle markup `i` of the thousand to set(key, value), in the order the
+// bridge writes them; each value is made just before it is handed over.
+template <typename Set>
+void setMarkupKeys(int i, const QString& payload, const Set& set) {
+    const double x = 20 + (i % 40) * 28.0;
+    const double y = 20 + (i / 40) * 30.0;
+    const QString id = QStringLiteral("6F1D2C3B-4A59-4E6F-8A7B-%1").arg(i, 12, 10, QLatin1Char('0'));
+    set("Rect", PdfValue::numbers({x, y, x + 60, y + 40}));
+    set("F", PdfValue::integer(4));
+    set("C", PdfValue::numbers({1, 0, 0}));
+    set("BS", PdfValue::dictionary({{"W", PdfValue::real(1.5)}, {"S", PdfValue::name("S")}}));
+    set("T", PdfValue::text(QStringLiteral("Bench")));
+    set("Contents", PdfValue::text(QString::fromUtf16(u"\n\uFFFCKestrin:\n") +
+                                   payload.arg(x).arg(y).arg(id)));
+    set("M", PdfValue::string("D:20240305143000Z"));
+    set("NM", PdfValue::text(id));
+}
+
+// Puts markup `i` on the page; false when the annotation could not be made.
+using CreateMarkup = bool (*)(PdfPage& page, int i, const QString& payload);
+
+// A bare annotation, then a call for each key.
+bool createKeyByKey(PdfPage& page, int i, const QString& payload) {
+    std::optional<PdfAnnotation> a = page.createAnnotation("Square");
+    if (!a) {
+        return false;
+    }
+    setMarkupKeys(i, payload, [&a](QByteArrayView key, const PdfValue& value) { a->setValue(key, value); });
+    return true;
+}
+
+// The annotation with all its keys in one call; making the list of keys is part of the work.
+bool createInOneCall(PdfPage& page, int i, const QString& payload) {
+    PdfKeyEdits keys;
+    keys.reserve(8);
+    setMarkupKeys(i, payload, [&keys](QByteArrayView key, PdfValue value) { keys.set(key, std::move(value)); });
+    return page.createAnnotation("Square", keys).has_value();
+}
+
+// 1,000 rectangle markups with the keys the bridge writes, put on the floor plan's first page
+// by `create`, then a full save; saved_MB is the file's size, create_ms the part of an
+// iteration spent creating the markups.
+void createThousandAndSave(benchmark::State& state, CreateMarkup create) {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("plan.pdf"));
     const QString payload = QStringLiteral(
@@ -171,6 +214,7 @@
         "\"rotationDegrees\":0,\"status\":\"none\",\"style\":{\"fill\":null,\"lineWidth\":1.5,\"stroke\":"
         "{\"a\":1,\"b\":0,\"g\":0,\"r\":1}},\"subject\":\"Rectangle\"}");
     qint64 size = 0;
+    std::chrono::duration<double, std::milli> creating{0};
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<PdfDocument> doc = openOrSkip(state, "construction-plan-demo.pdf");
@@ -179,20 +223,15 @@
             break;
         }
         PdfPage page = *doc->page(0);
-        for (int i = 0; i < 1000; ++i) {
-            const double x = 20 + (i % 40) * 28.0;
-            const double y = 20 + (i / 40) * 30.0;
-            const QString id = QStringLiteral("6F1D2C3B-4A59-4E6F-8A7B-%1").arg(i, 12, 10, QLatin1Char('0'));
-            PdfAnnotation a = *page.createAnnotation("Square");
-            a.setValue("Rect", PdfValue::numbers({x, y, x + 60, y + 40}));
-            a.setValue("F", PdfValue::integer(4));
-            a.setValue("C", PdfValue::numbers({1, 0, 0}));
-            a.setValue("BS", PdfValue::dictionary({{"W", PdfValue::real(1.5)}, {"S", PdfValue::name("S")}}));
-            a.setValue("T", PdfValue::text(QStringLiteral("Bench")));
-            a.setValue("Contents", PdfValue::text(QString::fromUtf16(u"\n\uFFFCKestrin:\n") +
-                                                  payload.arg(x).arg(y).arg(id)));
-            a.setValue("M", PdfValue::string("D:20240305143000Z"));
-            a.setValue("NM", PdfValue::text(id));
+        const auto start = std::chrono::steady_clock::now();
+        bool created = true;
+        for (int i = 0; i < 1000 && created; ++i) {
+            created = create(page, i, payload);
+        }
+        creating += std::chrono::steady_clock::now() - start;
+        if (!created) {
+            state.SkipWithError("creating an annotation failed");
+            break;
         }
         if (!doc->save(target)) {
             state.SkipWithError("save failed");
@@ -204,8 +243,19 @@
         state.ResumeTiming();
     }
     state.counters["saved_MB"] = static_cast<double>(size) / (1024.0 * 1024.0);
-    reportPeakMemory(state);
+    state.counters["create_ms"] = benchmark::Counter(creating.count(), benchmark::Counter::kAvgIterations);
+    reportPeakMemory(state);
+}
+
+void createThousandAnnotationsAndSave(benchmark::State& state) {
+    createThousandAndSave(state, createKeyByKey);
 }
 BENCHMARK(createThousandAnnotationsAndSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same markups and save, to compare create_ms with the benchmark above.
+void createThousandAnnotationsInOneCallAndSave(benchmark::State& state) {
+    createThousandAndSave(state, createInOneCall);
+}
+BENCHMARK(createThousandAnnotationsInOneCallAndSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
